The practice run is hard to follow and to extend. PracticeRun keeps the marks, the cursor, the tally, the last verdict and the displayed counters as separate locals. It passes them piecemeal to helpers, and it handles questions, result and wrong-answers file in one body. The counters are also a second record of figures that the tally and the entry count already give. I want the state of a run held in one place, asking separated from finishing, and the remaining-words figure worked out in one place. Screens, question order, counts, the file and inputCancelled must stay exactly as they are.

PracticeRun does the whole practice command in one body. After the check for an empty list it builds the AnswerMarks, draws the screen, sets up a PracticeCursor, and declares a Tally, a Verdict and a Counters value. Then it runs the question loop, sets run.inputCancelled, shows the result, writes the wrong-answers file and, if that fails, rebuilds the screen. Each of these steps uses some of the same locals, so a reader has to track all of them from top to bottom.

The helpers show the same problem from the other side. AskQuestion takes pc, run, the cursor's list and fromGerman, while Count takes the verdict, the cursor's mark and the tally. None of these arguments varies independently, because they are all parts of one run. The pairing matters too: the mark given to Count must belong to the entry that AskQuestion has just asked about, and at present only the caller's care ensures that.

The Counters struct is a second, smaller awkwardness. It holds entryCount, remaining and errors. However, entryCount comes straight from run, errors is copied from the tally, and remaining is run.entryCount minus tally.right. So the struct contains nothing that a Tally and the entry count do not already give, and the loop has to fill it by hand before each call to ShowCounters.

I want one object per run, so I introduce a class PracticeSession in the unnamed namespace. It holds references to pc and run, the direction, the marks, the cursor and the tally. AskQuestion and Count become its members, and both read cursor_, so the question and the mark always come from the same position. Two public functions, AskWords and Finish, separate the questions from what follows them. PracticeRun keeps its signature and the empty-list message, and its remaining work is three statements.

A plain struct passed to free functions would also shorten the parameter lists. I prefer the class because the marks have a lifetime to manage and the cursor depends on them. AnswerMarks cannot be copied, and it gives its bytes back in its destructor. As a member it is released when the session leaves scope at the end of PracticeRun, which is also where the local marks object is released today.

Member order matters here. cursor_ is initialised from marks_.First(), and C++ initialises members in declaration order, so marks_ has to be declared before cursor_. I note that beside the declaration, since a later reordering would compile and then read an unconstructed object. The constructor also moves the cursor to the first entry, as the present code does just after creating it.

The constructor takes a const VocabularyCursor&, and PracticeRun passes its VocabularyList, which converts implicitly. That creates a temporary, but it lives until the constructor has finished. cursor_ stores a copy, and the marks need the list only while they are being built. The user's own current entry in the list is therefore left alone, as it is now.

For the figures I give Tally a small Remaining function that takes the entry count. ShowCounters then takes the entry count and a Tally, and Counters can go. The loop uses the same function for the argument of PickNextWord and for its end condition. The present condition compares tally.right with the entry count converted to uint32_t. Checking that their unsigned difference is not zero is equivalent for every pair of values.

The displayed counters still need a record of their own, because they lag one answer behind. The loop shows them before asking, and the answer then changes the tally without a redraw. If the wrong-answers file fails for lack of room, the screen must return as it stood, with the old counters and the final result. So the session also keeps shown_, a copy of the tally taken just before each display. Dropping it and redrawing from tally_ would change what the user sees.

Take a list with one entry that is first answered wrong and then right. Before the second question the present code shows 1 entry, 1 remaining and 1 error, and it ends with right at 1 and errors at 1. If WriteWrongAnswers then returns false, the counters are redrawn as 1, 1 and 1, and ShowResult receives 1 and 1. In the new code shown_ has right at 0 and errors at 1, so Remaining(1) gives 1 and the same three counters appear, while tally_ passes 1 and 1 to ShowResult. Redrawing from tally_ would put 0 in the remaining field.

The exit with Esc needs care over order. Today Count runs first, then the loop condition examines the empty answer, and afterwards inputCancelled is set from the same answer. I keep Count before the check, so an empty answer is treated exactly as before, and only then return false from AskWords. PracticeRun sets inputCancelled from that result before it calls Finish. The flag therefore already has its value when the file is written and when the closing prompt waits.

Esc at the very first question is the other edge. With a list of three entries, the tally is still 0 right and 0 errors, so the present code skips the result, the file and the prompt, and leaves inputCancelled true. Finish now returns at once for that sum of 0, and AskWords has returned false, so the outcome is the same. Esc after one right answer gives a sum of 1: the result and the prompt appear, and inputCancelled is again true.

A run without marks also has to keep working. Count still tests the mark for null before writing to it, and anyWrong is set only together with a mark, so such a run never reaches WriteWrongAnswers. Without marks, right counts answers and not different words. That is how the run behaves today, the comment in the loop says so, and I leave both the behaviour and the comment alone. The main loop, which calls PracticeRun for each direction and consults inputCancelled between them, needs no change.

Tests should pin down what a restructuring could disturb without a compile error. With a seeded generator, the sequence of questions should be the same, since PickNextWord receives the same remaining value at each step. A failed write of the wrong-answers file should bring back the lagging counters beside the finished result. Esc at the first question should show no result, and Esc later should show one, with inputCancelled set in both cases. Finally, the heap's free bytes should be the same before and after a run, both for a completed run and for one left early.

@@ -24,6 +24,11 @@
   uint32_t errors = 0;
   // Set only together with a mark, so a run without marks never writes the wrong-answers file.
   bool anyWrong = false;
+
+  // How many right answers are still missing to entryCount; 0 ends the run.
+  uint32_t Remaining(int32_t entryCount) const {
+    return static_cast<uint32_t>(entryCount) - right;
+  }
 };
 
 void DrawPracticeScreen(Pc& pc, const RunState& run, bool fromGerman) {
@@ -48,46 +53,75 @@
   WriteAt(pc, 56, 6, "Fehler :");
 }
 
-// What the counters show.
-struct Counters {
-  int32_t entryCount = 0;
-  uint32_t remaining = 0;
-  uint32_t errors = 0;
-};
-
-void ShowCounters(Pc& pc, const Counters& counters) {
-  const uint32_t remaining = counters.remaining;
+void ShowCounters(Pc& pc, int32_t entryCount, const Tally& tally) {
+  const uint32_t remaining = tally.Remaining(entryCount);
   ClearArea(pc, 2, 9, 79, 9);
   SetColour(pc, Magenta);
   WriteAt(pc, 3, 9, ProgramText(pc.codePage, "Was heißt"));
   SetColour(pc, Cyan);
-  WriteAt(pc, 18, 6, IntToText(counters.entryCount));
+  WriteAt(pc, 18, 6, IntToText(entryCount));
   // The blank erases the last digit of a longer number shown before; from six digits
   // on it would reach the frame.
   WriteAt(pc, 47, 6, IntToText(static_cast<int32_t>(remaining)) + (remaining < 100000 ? " " : ""));
-  WriteAt(pc, 65, 6, IntToText(static_cast<int32_t>(counters.errors)));
-}
-
-Verdict AskQuestion(Pc& pc, RunState& run, const VocabularyCursor& list, bool fromGerman) {
-  Verdict verdict = fromGerman ? AskForeignWord(pc, run, list) : AskMeanings(pc, run, list);
+  WriteAt(pc, 65, 6, IntToText(static_cast<int32_t>(tally.errors)));
+}
+
+// One run in one direction, from its first question to its result. It holds everything that changes
+// from answer to answer, and the marks, which go back to the heap with it.
+class PracticeSession {
+ public:
+  PracticeSession(Pc& pc, RunState& run, const VocabularyCursor& list, bool fromGerman)
+      : pc_(pc),
+        run_(run),
+        fromGerman_(fromGerman),
+        marks_(pc.heap, list, run.entryCount),
+        cursor_{list, marks_.First(), marks_.First()} {
+    cursor_.list.current = cursor_.list.first;
+  }
+
+  // Draws the screen and asks until no right answer is missing; false when the user left a
+  // question with Esc.
+  bool AskWords();
+  // Shows the result and writes the words answered wrong; does nothing when no answer counted.
+  void Finish();
+
+ private:
+  Verdict AskQuestion();
+  void Count(const Verdict& verdict);
+
+  Pc& pc_;
+  RunState& run_;
+  const bool fromGerman_;
+  // Declared before cursor_, which is initialised with the first mark.
+  AnswerMarks marks_;
+  PracticeCursor cursor_;
+  Tally tally_;
+  // The tally as the counters last displayed it, without the answer given since.
+  Tally shown_;
+};
+
+Verdict PracticeSession::AskQuestion() {
+  Verdict verdict = fromGerman_ ? AskForeignWord(pc_, run_, cursor_.list)
+                                : AskMeanings(pc_, run_, cursor_.list);
   // A failed extra field turns correct false but leaves the main answer in place, so Esc there
   // counts as an error and does not end the run.
-  if (verdict.correct && run.settings.ExtendedQuery && !run.settings.ExtraCaptions[0].empty())
-    CheckExtraFields(pc, run, list, verdict.correct);
+  if (verdict.correct && run_.settings.ExtendedQuery && !run_.settings.ExtraCaptions[0].empty())
+    CheckExtraFields(pc_, run_, cursor_.list, verdict.correct);
   return verdict;
 }
 
 // An empty answer is Esc at the main question and counts nothing.
-void Count(const Verdict& verdict, AnswerMark* mark, Tally& tally) {
+void PracticeSession::Count(const Verdict& verdict) {
+  AnswerMark* const mark = cursor_.mark;
   if (verdict.correct) {
-    ++tally.right;
+    ++tally_.right;
     if (mark != nullptr) mark->answeredRight = true;
   } else if (!verdict.answer.empty()) {
-    ++tally.errors;
+    ++tally_.errors;
     if (mark != nullptr) {
       // Stays set when the word is answered right later, so the word still goes into the file.
       mark->answeredWrong = true;
-      tally.anyWrong = true;
+      tally_.anyWrong = true;
     }
   }
 }
@@ -155,42 +189,43 @@
     run.inputCancelled = true;
     return;
   }
-  AnswerMarks marks(pc.heap, list, run.entryCount);
-  DrawPracticeScreen(pc, run, fromGerman);
-
-  PracticeCursor cursor{list, marks.First(), marks.First()};
-  cursor.list.current = cursor.list.first;
-  Tally tally;
-  Verdict verdict;
-  Counters shown;
+  PracticeSession session(pc, run, list, fromGerman);
+  run.inputCancelled = !session.AskWords();
+  session.Finish();
+}
+
+bool PracticeSession::AskWords() {
+  DrawPracticeScreen(pc_, run_, fromGerman_);
   do {
     // Stays at least 1, as PickNextWord needs, because the loop ends once right reaches
     // entryCount. Without marks right counts answers, not different words, since nothing keeps a
     // word from being asked again.
-    const uint32_t remaining = static_cast<uint32_t>(run.entryCount) - tally.right;
-    shown = Counters{run.entryCount, remaining, tally.errors};
-    ShowCounters(pc, shown);
-    PickNextWord(pc, cursor, remaining);
-    verdict = AskQuestion(pc, run, cursor.list, fromGerman);
-    Count(verdict, cursor.mark, tally);
-  } while (!verdict.answer.empty() && tally.right != static_cast<uint32_t>(run.entryCount));
-  run.inputCancelled = verdict.answer.empty();
-
+    const uint32_t remaining = tally_.Remaining(run_.entryCount);
+    shown_ = tally_;
+    ShowCounters(pc_, run_.entryCount, shown_);
+    PickNextWord(pc_, cursor_, remaining);
+    const Verdict verdict = AskQuestion();
+    Count(verdict);
+    if (verdict.answer.empty()) return false;
+  } while (tally_.Remaining(run_.entryCount) != 0);
+  return true;
+}
+
+void PracticeSession::Finish() {
   // Esc at the very first question has counted nothing, so no result is shown.
-  if (tally.right + tally.errors != 0) {
-    ShowResult(pc, tally.right, tally.errors);
-    if (tally.anyWrong && !WriteWrongAnswers(pc, run, marks.First(), cursor.list)) {
-      // The message takes the screen for a while; the screen comes back after it as
-      // it stood, counters and result.
-      ReportLittleRoom(pc);
-      DrawPracticeScreen(pc, run, fromGerman);
-      // These are the counters as last displayed, without the final answer; the result box below
-      // uses the finished tally.
-      ShowCounters(pc, shown);
-      ShowResult(pc, tally.right, tally.errors);
-    }
-    ShowClosingPrompt(pc);
-  }
+  if (tally_.right + tally_.errors == 0) return;
+  ShowResult(pc_, tally_.right, tally_.errors);
+  if (tally_.anyWrong && !WriteWrongAnswers(pc_, run_, marks_.First(), cursor_.list)) {
+    // The message takes the screen for a while; the screen comes back after it as
+    // it stood, counters and result.
+    ReportLittleRoom(pc_);
+    DrawPracticeScreen(pc_, run_, fromGerman_);
+    // These are the counters as last displayed, without the final answer; the result box below
+    // uses the finished tally.
+    ShowCounters(pc_, run_.entryCount, shown_);
+    ShowResult(pc_, tally_.right, tally_.errors);
+  }
+  ShowClosingPrompt(pc_);
 }
 
 }  // namespace lexomat
